In a page window, closing any node stops a running lightbox slideshow, even when the closed node is an ordinary menu or panel. Setting the playing state of one lightbox to false does the same to another lightbox. The lightbox that was playing is left marked as playing with no timer behind it, so its control shows a state that is no longer true.

Closing a node of the shown page, or turning its playing state off, should leave the slideshow alone when that node is not marked as playing. Starting a slideshow should still replace the one that runs.

The fault is in how `set_node_state` treats slideshows. There are two triggers. A write to `kLightboxPlaying` calls `reach_.timers.stop_slideshows()` whatever the value is, and a write of `false` to `"open"` calls it as well. That call takes no node id, so it ends whatever slideshow is running in the window. Neither branch asks whether `node_id` is the node the slideshow belongs to.

The second half of the fault is the state that stays behind. When a node closes, the code writes `false` to `kLightboxPlaying` for the closed node only, and the comment there gives the reason: a node must not be marked as playing with no timer behind it. If the closed node is a menu and the slideshow belongs to a lightbox, the menu gets the `false` and the lightbox keeps its `true`. The branch then produces on the lightbox the same condition it tries to prevent on the closed node.

Take a lightbox `gallery` that is playing and a menu `menu` that is open on the same page. Today `set_node_state("menu", "open", false)` stops the slideshow, writes `false` for `menu`, and leaves `gallery` marked as playing. With the new check, `menu` is found on the page, its state holds no `true` under `kLightboxPlaying`, and `stop_slideshows()` is not called. `gallery` keeps both its mark and its timer. `set_node_state("gallery", "open", false)` finds the mark, stops the slideshow and clears the state, as it does now.

The other trigger behaves alike. With `gallery` playing, writing `false` to the playing state of an idle lightbox `covers` stops the slideshow of `gallery` today. Under the new rule the write still reaches the store, but the slideshow goes on because `covers` is not marked. Writing `true` for `covers` is different: it is a takeover. It must stop what runs and keep the returned generation for `start_lightbox_slideshow`, so that path stays unconditional.

To decide whether a node owns the slideshow, I read the store. `set_node_state` writes the playing state before it starts the timer, so a node whose slideshow was started here is already marked. `find_node_by_id` and `effective_state` give the node's state as the page shows it, the tree's own state joined with what was written over it. Comparing against exactly `true` matches the test that decides whether to start a slideshow. Keeping the id of the playing node as a member would be a second record to hold in step with the store, and it would also change the class declaration, which this fix does not need.

The check has to be cautious where it cannot know. If no store is shown, or if the page does not hold the node, there is no state to read. In both cases I keep today's behaviour and stop the slideshow. An unnecessary stop is an annoyance, whereas a timer that keeps advancing a lightbox somebody has closed is worse. This matters for ids that are not part of the active page's tree, which can probably occur for controls the window draws itself.

Order matters in the closing branch. The mark must be read before the branch writes `false` over it, otherwise every node would look idle and the closed lightbox would keep its timer. The check therefore runs where the unconditional stop stands now, ahead of the write. I leave that write as it is for every closed node: for a node that is not playing it changes nothing that matters here, and removing it would be a separate decision.

Because the mark now decides who may stop the slideshow, the order further down carries more weight too. The state write already precedes `start_lightbox_slideshow`, and its comment should say that a later close relies on it. One thing stays as it is: when a second lightbox takes over, the first keeps its mark, so closing the first still stops the running slideshow. I also still have to check whether event steps can clear a playing mark without going through `set_node_state`, since closing such a node would no longer reach the timer.

The cost is small. `effective_state` builds an object, but the check runs only when a node closes or a playing state is set to something other than `true`, which are single user actions. Other keys skip it entirely. The callers in the window pass the same three arguments and need no change.

Tests should pin down both directions. With one lightbox playing, closing an unrelated node on the page and writing `false` to an idle lightbox's playing state should both leave the slideshow running and its mark set. Closing the playing lightbox, or writing `false` to its own playing state, should stop it and leave it marked `false`. Starting a second lightbox should replace the first slideshow, and closing an id that the page does not hold should still stop whatever runs.

@@ -13,6 +13,7 @@
 #include "app/main/page_window/timers.hpp"
 #include "app/main/page_window/voice.hpp"
 #include "app/main/page_window/window_registry.hpp"
+#include "core/vop_node.hpp"
 #include "ui/native.hpp"
 #include "vop/language_choice.hpp"
 #include "render/renderer/state_keys.hpp"
@@ -20,22 +21,50 @@
 
 namespace page_window {
 
+namespace {
+
+// Whether the slideshow that runs may be this node's own. A slideshow starts only after its node
+// is marked as playing in the store, so a node of the page without that mark has none to stop.
+// For a node the page does not hold there is no state to read, and it counts as playing: a
+// slideshow stopped needlessly does less harm than a timer left behind a closed node.
+bool may_be_playing(const VopRuntimeStore& store, const std::string& node_id) {
+    const VopJsonNode* node = store.find_node_by_id(node_id);
+    if (!node) return true;
+    const core::JsonObject state = store.effective_state(*node);
+    const core::JsonValue* playing = state.find(renderer::state_key::kLightboxPlaying);
+    // The same test that decides on a start: only true is playing.
+    return playing && *playing == core::JsonValue(true);
+}
+
+}  // namespace
+
 // Writes what happens on a page into the shown store, then brings the rest of the window into line
 // with it. State writes, prop writes and event dispatch end with an asset fetch and a redraw even
 // when no store is shown. dispatch_events reads what it needs before the steps run, compares
 // afterwards, and only then opens windows, starts fetches and asks for sign-in. A slideshow starts
-// under the generation number that stopping the earlier ones returned.
+// under the generation number that stopping the earlier ones returned. Closing a node, or turning
+// its playing state off, leaves the slideshow alone when the page shows that node as not playing.
 void NodeState::set_node_state(std::string node_id, std::string key, core::JsonValue value) {
     std::optional<std::uint64_t> start_slideshow;
+    // Stopping ends whatever slideshow the window runs, so a node that is not playing must not
+    // ask for it: another lightbox would stay marked as playing with no timer behind it. Reads
+    // the node's mark, so it must run before the state writes below.
+    const auto stop_own_slideshow = [&] {
+        if (!reach_.stores.shown() || may_be_playing(*reach_.stores.shown(), node_id))
+            reach_.timers.stop_slideshows();
+    };
     if (key == renderer::state_key::kLightboxPlaying) {
-        // Running slideshows stop whatever the new value is; only true keeps the generation for a
-        // new start further down.
-        const std::uint64_t generation = reach_.timers.stop_slideshows();
-        if (value == core::JsonValue(true)) start_slideshow = generation;
+        if (value == core::JsonValue(true)) {
+            // A start takes over from any slideshow that runs, whichever node it belongs to, and
+            // keeps the generation for further down.
+            start_slideshow = reach_.timers.stop_slideshows();
+        } else {
+            stop_own_slideshow();
+        }
     } else if (key == "open" && value == core::JsonValue(false)) {
         // Closing a node also clears its playing state, so that it does not reopen marked as
-        // playing with no timer behind it.
-        reach_.timers.stop_slideshows();
+        // playing with no timer behind it. The stop comes first, while the mark can still be read.
+        stop_own_slideshow();
         if (reach_.stores.shown())
             reach_.stores.shown()->node_states().apply_state_write(
                 node_id, std::string(renderer::state_key::kLightboxPlaying), false);
@@ -45,6 +74,7 @@
                                                                std::move(value));
     reach_.voice.prune_unmounted_targets();
     // Comes after the state write, so the store already says "playing" when the slideshow begins.
+    // Closing the node later relies on that mark to find that the slideshow is its own.
     if (start_slideshow) reach_.timers.start_lightbox_slideshow(node_id, *start_slideshow);
     reach_.fetches.fetch_uncached_assets();
     reach_.redraw();
